The break-request and retry modes of the fault matrix tool always run on one board, the one with both its chart and its user base. Adding `--all-shapes 1` to `--breaks 1` or `--retries 1` is accepted but has no effect, and nothing says so. With it, both modes should also cover the boards whose chart, user base or both are missing, and exit with 1 if any board has failures. The null-device board stays with the plain fault matrix.

The `breaks` and `retries` branches each build a single `BoardShape` in place, with both existence fields true and the size taken from `oldChart`, and return straight after printing that one summary. The `shapes` vector, and the `allShapes` test that extends it, come only after those returns. So `allShapes` can be true while either mode runs, yet nothing on that path reads it. This is a gap in coverage as well as a surprise on the command line: a run that has to create `users.dat` or `AGES.ANS` probably makes calls that the complete board does not, and those calls are never given a break request or interrupted through this tool.

Both `runBreakMatrix` and `runRetryMatrix` already take a `BoardShape`, so only the order of things in `main` has to change. I build `shapes` before the two branches and let each branch loop over it, collecting the result in a `clean` flag in the same way as the loops elsewhere in `main`. Repeating the list of boards inside each branch would also work, but three copies of the same braces would soon drift apart. A separate option for these modes is no better, because `--all-shapes` already says what is wanted.

The null-device board needs its own decision. `SignalOutcome` describes a broken run by its chart being old, a prefix or complete, and it has no counterpart to `FailedOnDevice` in the fault matrix's `Outcome`. A chart sent to the null device leaves no contents to sort into those classes, and for the same reason the retry mode's chart comparison would say little there. I therefore append that board only after both branches, under a second `allShapes` test. It remains the last board of the plain matrix, so the order of that matrix's boards does not change.

Take `--breaks 1 --all-shapes 1 --users 30 --old-chart 3000`. Under the present lines it runs only `{30, true, true, 3000}`, and the exit status reflects that board alone. Under the new lines it runs that board, then `{30, true, false, 0}`, `{30, false, true, 3000}` and `{30, false, false, 0}`, and it returns 1 if any of the four summaries has failures. With `--retries 1` in place of `--breaks 1` the boards are the same. Without `--all-shapes`, the vector holds just the first board, so each mode prints one summary and returns the same status as now.

A caller who already passes both options will notice a longer run, more output and possibly a 1 where a board with a missing file fails. That is the purpose of the option, and the usage comment should state it together with the null-device exception. What still has to be checked is that both modes come out clean on the three added boards. A check of the tool should pin down four summaries with `--all-shapes 1`, one without it, and five boards for the plain matrix with the null device last.

@@ -6,6 +6,8 @@
 //   fault_matrix --stdout 1       (every write to standard output failed in turn)
 //   fault_matrix --breaks 1       (a break request at every call, inside this process)
 //   fault_matrix --retries 1      (every system call of the real binary interrupted or short)
+// --breaks and --retries take --users, --old-chart and --all-shapes too; --all-shapes 1 adds the
+// boards whose chart, user base or both are missing, but not the chart sent to the null device.
 // Exits with 1 when any run ended outside the allowed outcomes.
 
 #include <cstdlib>
@@ -66,23 +68,32 @@
     }
     return clean ? 0 : 1;
   }
-  if (breaks) {
-    const BreakSummary summary =
-        runBreakMatrix({users, true, true, static_cast<std::size_t>(oldChart)});
-    printBreaks(summary, std::cout);
-    return summary.failures.empty() ? 0 : 1;
-  }
-  if (retries) {
-    const RetrySummary summary =
-        runRetryMatrix({users, true, true, static_cast<std::size_t>(oldChart)});
-    printRetries(summary, std::cout);
-    return summary.failures.empty() ? 0 : 1;
-  }
   std::vector<BoardShape> shapes{{users, true, true, static_cast<std::size_t>(oldChart)}};
   if (allShapes) {
     shapes.push_back({users, true, false, 0});
     shapes.push_back({users, false, true, static_cast<std::size_t>(oldChart)});
     shapes.push_back({users, false, false, 0});
+  }
+  if (breaks) {
+    bool clean = true;
+    for (const BoardShape& shape : shapes) {
+      const BreakSummary summary = runBreakMatrix(shape);
+      printBreaks(summary, std::cout);
+      clean = clean && summary.failures.empty();
+    }
+    return clean ? 0 : 1;
+  }
+  if (retries) {
+    bool clean = true;
+    for (const BoardShape& shape : shapes) {
+      const RetrySummary summary = runRetryMatrix(shape);
+      printRetries(summary, std::cout);
+      clean = clean && summary.failures.empty();
+    }
+    return clean ? 0 : 1;
+  }
+  if (allShapes) {
+    // The null device keeps no chart to judge a break or a retry by: for the fault matrix alone.
     shapes.push_back({users, true, false, 0, true});
   }
   bool clean = true;
